The chart event window tests check how a state is entered but hardly check how it is left. Maximising a chart should make the other panes give way, and restoring should bring them back, yet the test looks at the maximised pane and the buttons and never at the neighbours. The event window's refusal of a maximise or restore that does not apply is untested. In the developer mode test, nothing checks that summed XY gets its mark back or that the local algorithm display goes off again. Please cover these, so that a one-way switch fails a test.

The maximise test follows one round trip. It sends kCmdChartMaximize, looks at MaximizedPane, ChartWindow and the two buttons, then sends kCmdChartRestore and checks that MaximizedPane is null and the Maximize button is back. Everything it observes is about the chart itself. The effect a user sees, the rest of the event window giving way and coming back, is not observed at all.

That leaves room for a real regression. Suppose a layout has a results pane and a chart pane on show. If maximising recorded the chart as the maximised pane but left the results pane in place, every present check would pass. The same holds if restoring cleared MaximizedPane but forgot to put the results pane back, which is worse for the user because a part of the document is gone.

The event window already publishes what is needed. Each pane carries flags, where kPaneShown says that its window is a child of the event window and kPaneHiddenByMaximize says that it was taken away for a maximised neighbour. So I can collect the shown panes in layout order before maximising, and compare against that list afterwards. I prefer this to comparing window rectangles, because the percentages belong to the layout code and a change in default proportions should not break a chart test.

In the example layout, the list before maximising holds two panes, results and chart. After kCmdChartMaximize I expect a list with the chart pane alone, and the results pane's flags to have bit 0x4 set. After kCmdChartRestore I expect the same two panes in the same order, with bit 0x4 clear on both. The present lines give no answer about any of these values, while the new ones fail on the first one that is wrong.

A comparison like this can pass without proving anything if the chart is the sole pane on show from the start. I therefore assert that more than one pane is shown before maximising. The default layout probably always provides a second pane, since the event window is built around summary, results and chart, but an explicit assertion makes a changed default announce itself instead of silently emptying the test.

The chart window also keeps its own idea of being maximised, through IsMaximized. It should be false at first, true after the command and false again after the restore. The buttons deserve the same symmetry: the present test checks that Maximize disappears when Restore arrives, but on the way back it checks only that Maximize returns, so a tool bar holding both would pass. I add that Restore is gone, and that the button on the bar at the start carries the MaximizeChart bitmap, to match the existing check on RestoreChart.

The event window's own rules need a separate case. It maximises only when no pane is maximised and a chart pane holds the window it is given, and it restores only when the maximised pane holds that window. Sending the commands through the chart window cannot reach most of these refusals, because that window always passes itself. I call MaximizeChart and RestoreChart on the event window directly, which is the interface the chart window probably goes through anyway.

For the refusals I need a window that certainly belongs to the event window but not to a chart pane. The first shown pane of another kind gives me one, without my having to name which kind the layout puts first. Passing null would be simpler, but it is a weaker input: a missing check on the pane's kind would go unnoticed, whereas a results or summary window would then be maximised by mistake.

The order of the calls in that case matters. First come a maximise with the neighbour's window and a restore while nothing is maximised; both should leave MaximizedPane null and the shown panes as they were. Then the chart is maximised for real, followed by a second maximise of the same chart and a restore with the neighbour's window, after which the chart must still be the maximised pane and alone on show. The last restore, with the chart's own window, must bring every pane back. If the second maximise were carried out again, the list of panes to bring back could be lost, and that final comparison is what would reveal it.

The developer mode test has the same one-way shape. It switches to kCmdChartRawY and sees that entry marked and kCmdChartSummedXY unmarked, but never goes back. With the new lines, sending kCmdChartSummedXY must make DisplayMode answer kCmdChartSummedXY, and after ResetItems the RawY entry must be unmarked and the summed XY entry marked. Under the present lines, a menu that adds a mark for a new mode but never moves it back would go unnoticed.

For the local algorithm display, the test sends kCmdChartLocalAlgorithmShow a second time and then ends, so whether the switch went off is left open. I rebuild the menu once more and expect the entry to be unmarked. I also check that it is unmarked before the first sending. Without that, the existing check for a marked entry could be satisfied by a switch that was on all along, and the three answers together, false, true and false, describe a toggle.

ResetItems has to run before each of these menu checks, because the marks are worked out when the entries are rebuilt and not when the command is handled. The existing lines already follow that order, and I keep to it. The fixture's teardown still sets the display mode to summed XY, which stays necessary for a test that stops early at a failed assertion.

The shown-pane collection and the search for a neighbour are used by more than one check, so they belong in the fixture next to the existing chart pane lookup. The collection needs the standard vector header. The comment at the top of the file describes what the tests cover, so it should mention the other panes and the way back as well. Nothing in the program itself has to change, and the existing checks all stay.

@@ -1,9 +1,10 @@
 // The chart window inside a real event window of the main window: it fills
-// the chart pane, maximises and restores it, and the developer chart modes
-// show in the menu.
+// the chart pane, maximises over the other panes and gives them back, and
+// the developer chart modes show in the menu and can be switched back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chart/model/cf_ChartModel.h"
 #include "chart/view/ZafChartControl.h"
@@ -48,6 +49,23 @@
         Pump();
         return control->ActiveEventWindow();
     }
+    static std::vector<QVZEventMDI::Pane *> ShownPanes(const QVZEventMDI *window)
+    {
+        // The panes whose windows are children of the event window right now, in layout order.
+        std::vector<QVZEventMDI::Pane *> shown;
+        for (QVZEventMDI::Pane *pane = window->FirstPane(); pane; pane = window->NextPane(pane))
+            if (pane->flags & QVZEventMDI::kPaneShown)
+                shown.push_back(pane);
+        return shown;
+    }
+    static QVZEventMDI::Pane *ShownNeighbour(const QVZEventMDI *window)
+    {
+        // The first shown pane of another kind than chart is returned, or null when there is none.
+        for (QVZEventMDI::Pane *pane : ShownPanes(window))
+            if (pane->kind != kPaneKindChart)
+                return pane;
+        return nullptr;
+    }
     QVZEventMDI::Pane *ChartPane(QVZEventMDI *window)
     {
         // The first pane of chart kind is returned, or null when the window has none.
@@ -90,6 +108,12 @@
     auto *chart = dynamic_cast<QVZChartWindow *>(pane->window);
     ASSERT_NE(chart, nullptr);
     EXPECT_NE(chart->View(), nullptr);
+    EXPECT_FALSE(chart->IsMaximized());
+    ASSERT_NE(chart->Button(kCmdChartMaximize), nullptr);
+    EXPECT_EQ(chart->Button(kCmdChartMaximize)->BitmapData(), QVZChartWindow::Bitmap(L"MaximizeChart"));
+    // Without a second pane on show, the checks on the other panes below would prove nothing.
+    const std::vector<QVZEventMDI::Pane *> shown = ShownPanes(window);
+    ASSERT_GT(shown.size(), 1u);
 
     // Maximize makes this pane the window's maximised pane and swaps the Maximize button for
     // Restore with the RestoreChart bitmap; Restore clears the maximised pane and brings Maximize
@@ -100,10 +124,53 @@
     EXPECT_EQ(chart->Button(kCmdChartMaximize), nullptr);
     ASSERT_NE(chart->Button(kCmdChartRestore), nullptr);
     EXPECT_EQ(chart->Button(kCmdChartRestore)->BitmapData(), QVZChartWindow::Bitmap(L"RestoreChart"));
+    EXPECT_TRUE(chart->IsMaximized());
+    // The chart is alone on show, and the panes that were beside it are marked as hidden for it.
+    EXPECT_EQ(ShownPanes(window), std::vector<QVZEventMDI::Pane *>{ pane });
+    for (QVZEventMDI::Pane *before : shown)
+        EXPECT_EQ((before->flags & QVZEventMDI::kPaneHiddenByMaximize) != 0, before != pane);
 
     chart->Event(ZafEventStruct(kCmdChartRestore, 0));
     EXPECT_EQ(window->MaximizedPane(), nullptr);
     EXPECT_NE(chart->Button(kCmdChartMaximize), nullptr);
+    EXPECT_EQ(chart->Button(kCmdChartRestore), nullptr);
+    EXPECT_FALSE(chart->IsMaximized());
+    // The same panes are on show as before, and none is still marked as hidden.
+    EXPECT_EQ(ShownPanes(window), shown);
+    for (QVZEventMDI::Pane *before : shown)
+        EXPECT_EQ(before->flags & QVZEventMDI::kPaneHiddenByMaximize, 0u);
+}
+
+TEST_F(ChartEventWindow, MaximizeAndRestoreAreRefusedWhenTheyDoNotApply)
+{
+    QVZEventMDI *window = NewWindow();
+    ASSERT_NE(window, nullptr);
+    QVZEventMDI::Pane *pane = ChartPane(window);
+    ASSERT_NE(pane, nullptr);
+    QVZEventMDI::Pane *neighbour = ShownNeighbour(window);
+    ASSERT_NE(neighbour, nullptr);
+    const std::vector<QVZEventMDI::Pane *> shown = ShownPanes(window);
+
+    // No chart pane holds the neighbour's window, and there is nothing to restore yet.
+    window->MaximizeChart(neighbour->window);
+    EXPECT_EQ(window->MaximizedPane(), nullptr);
+    window->RestoreChart(pane->window);
+    EXPECT_EQ(window->MaximizedPane(), nullptr);
+    EXPECT_EQ(ShownPanes(window), shown);
+
+    // While the chart is maximised, neither a second maximise nor a restore for the neighbour's
+    // window changes anything.
+    window->MaximizeChart(pane->window);
+    ASSERT_EQ(window->MaximizedPane(), pane);
+    window->MaximizeChart(pane->window);
+    window->RestoreChart(neighbour->window);
+    EXPECT_EQ(window->MaximizedPane(), pane);
+    EXPECT_EQ(ShownPanes(window), std::vector<QVZEventMDI::Pane *>{ pane });
+
+    // The refused calls have not lost the panes to bring back.
+    window->RestoreChart(pane->window);
+    EXPECT_EQ(window->MaximizedPane(), nullptr);
+    EXPECT_EQ(ShownPanes(window), shown);
 }
 
 TEST_F(ChartEventWindow, ADeveloperDisplayModeIsCheckedOnTheNextMenuOpening)
@@ -127,10 +194,21 @@
     EXPECT_FALSE(Entry(kChartMenu, kCmdChartSummedXY)->Selected());
     EXPECT_FALSE(Entry(kChartMenu, kCmdChartRawY)->IsDisabled(true));
 
+    // Going back to summed XY moves the check back with it.
+    control->Event(ZafEventStruct(kCmdChartSummedXY, 0));
+    EXPECT_EQ(QVZChartTraces::DisplayMode(), kCmdChartSummedXY);
+    control->MenuBar()->ResetItems();
+    EXPECT_FALSE(Entry(kChartMenu, kCmdChartRawY)->Selected());
+    EXPECT_TRUE(Entry(kChartMenu, kCmdChartSummedXY)->Selected());
+    EXPECT_FALSE(Entry(kChartMenu, kCmdChartLocalAlgorithmShow)->Selected());
+
     // Local algorithm display is checked the same way, and its command is sent once more after the
     // check.
     control->Event(ZafEventStruct(kCmdChartLocalAlgorithmShow, 0));
     control->MenuBar()->ResetItems();
     EXPECT_TRUE(Entry(kChartMenu, kCmdChartLocalAlgorithmShow)->Selected());
+    // The second sending switches the display off again.
     control->Event(ZafEventStruct(kCmdChartLocalAlgorithmShow, 0));
-}
+    control->MenuBar()->ResetItems();
+    EXPECT_FALSE(Entry(kChartMenu, kCmdChartLocalAlgorithmShow)->Selected());
+}
